Apply in the calibration window changes two values that belong together: the factor in "Correct Freq" and the clock offset that this factor cancels. Today a failure partway through can leave one of them changed without the other, and the next measurement then proposes a wrong factor. A failure while the factor itself is being stored gets no recovery at all. When Apply fails, the old factor and the old cancelled offset should both be in force again, and the caller should receive the failure that stopped Apply, even if storing the old factor fails too. A successful Apply stays as it is.

Apply does two things in sequence. It calls options_.showCorrection with the proposed factor, which types it into "Correct Freq", and then calls measurement_.applied with the offset that the factor cancels. The proposal is worked out from the factor in force and the offset already cancelled, so the two values are only meaningful as a pair. The present catch block says as much: a factor stored without its offset would be corrected again at the next measurement.

The present protection covers only half of the sequence. The try block begins after options_.showCorrection(*factor), so an exception from that call leaves apply directly and nothing is put back. Such an exception is plausible. Showing the correction runs the field's handler, the plan stores the value at once, and the file already expects the same kind of storing to throw in measurement_.applied. The plan probably takes the new factor before it tells anyone to store it, so the new factor is then in force while the cancelled offset is still the old one.

An example shows the effect. Take a factor in force of 1.0, a cancelled offset of 0 ppm and a measured offset of 20 ppm. The proposal is 1.0 / 1.00002, shown as 0.99998000 with eight decimals. If storing that factor throws after the plan has taken it, the present lines leave 0.99998 in force with 0 ppm cancelled. The next proposal for the same card is 0.99998 / 1.00002, about 0.99996, which corrects the card twice. With the new lines the factor goes back to 1.0, the cancelled offset stays 0, and the window proposes 0.99998000 again.

The second gap is inside the existing rollback. When measurement_.applied throws, the catch block puts back the factor but does nothing about the offset held by the measurement. If applied records the offset in memory before it tells the settings to store it, which I have to assume is possible, the measurement then believes that 20 ppm is cancelled while the factor is 1.0 again. The proposal becomes 1.0 * 1.00002 / 1.00002, which is 1.00000000. The window then says that no correction is needed, and the 20 ppm error stays for the rest of the run.

The third gap is the rollback call itself. options_.showCorrection(before) goes through the same field and the same storing, so it can fail for the same reason as the first attempt. If it throws inside the present catch block, its exception leaves apply and the throw statement below it is never reached. The caller then learns about the failed rollback instead of the failure that stopped Apply.

The smallest fix would be to move the first showCorrection call into the existing try block. That closes the first gap but makes the third one worse: when the settings cannot be written, storing the new factor fails and storing the old one most likely fails as well, so the replaced exception would become the normal case. It would also leave the cancelled offset alone. Recording the offset before the factor is no better, because it only swaps which of the two values can be left without its partner.

I therefore take a snapshot of both values before either call, and put both back from one place. A small class in the anonymous namespace suits this, since it needs no declaration outside the file. It copies the factor from the plan and the CancelledOffset from the measurement, and has a single operation, putBack. apply keeps its catch (...) followed by throw, so its shape stays familiar, and both the factor and the offset are now changed inside the try block.

putBack returns the factor through options_.showCorrection and not directly to the plan, because the text field must show the old number again too. It catches whatever that call throws. Swallowing an exception deserves a justification: here another failure is already being handled, it most likely has the same cause, and it is the one the caller should see. Since the inner handler has finished when putBack returns, the throw in apply rethrows the outer exception.

For the offset I use measurement_.restoreCancelled, which start-up already uses to hand over the stored value. It only assigns and tells nobody to store anything. That is right for both failures: if storing the factor failed, the offset was never touched, and if recording the offset failed, the settings file most likely still holds the old value. Should applied turn out to record the offset only after it has been stored, the call simply assigns the value that is already there.

putBack is noexcept, so I checked what could still escape from it. showCorrection is inside its own try block. restoreCancelled takes its argument by value, and copying a CancelledOffset copies a string, which could allocate. Moving the snapshot avoids that, at the price that putBack may run only once, and the comment on it says so. The move is also why the file now includes the utility header.

I do not redraw the window after a failure. The figures on it were proposed from the state that has just been put back, so they still describe what Apply would do, and the next status tick refreshes them anyway. On success the calls and their order are unchanged: the factor is shown, the offset is recorded, and showFigures runs afterwards.

Tests should make each step fail separately. With a correction notice that throws, the plan's correction should be 1.0 again, cancelled().ppm should be 0, and the exception from the first store should reach the click. With a cancelledChanged notice that throws, the same two values should hold, and a further measurement of 20 ppm should still propose 0.99998000. A third case should make the store of the old factor fail with a different message, and check that the first message is the one that arrives and that the offset is still restored.

@@ -4,7 +4,8 @@
  * shows, and Apply stores the proposed correction through the options panel. showFigures keeps the
  * estimate it displays in shown_, so Apply acts on the figures the operator saw rather than on a
  * newer estimate. Apply starts disabled and is enabled only when a factor can be proposed from the
- * shown estimate.
+ * shown estimate. The factor and the offset it cancels change together: when storing either of them
+ * fails, apply puts both back as they were and passes that failure on.
  */
 #include "ui/panels/CalibratePanel.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Keys.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tarvel::ui::panels {
 namespace {
@@ -41,6 +43,36 @@
     return "synchronised (estimated error " + std::to_string(state.estimatedErrorUs) + " us)";
 }
 
+// The factor in force and the offset it cancels, as they are before Apply touches either. A proposal is
+// worked out from both, so one of them changed without the other makes the next proposal wrong: too
+// large a correction when only the factor is new, none at all when only the offset is.
+class CorrectionBeforeApply {
+public:
+    CorrectionBeforeApply(OptionsPanel& options, audio::ClockMeasurement& measurement,
+                          const freqplan::FrequencyPlan& plan)
+        : options_(options), measurement_(measurement), factor_(plan.factors().correction),
+          cancelled_(measurement.cancelled()) {}
+
+    // For the handler of the failure that stopped Apply; once only, since the kept offset is moved out.
+    void putBack() noexcept {
+        try {
+            // Through the options panel, so that "Correct Freq" shows the old factor again too.
+            options_.showCorrection(factor_);
+        } catch (...) {
+            // Storing the old factor may fail for the same reason as storing the new values did. The
+            // first failure is the one to report, and the offset must still be put back.
+        }
+        // Held by the measurement only: the settings were not given a new offset that went through.
+        measurement_.restoreCancelled(std::move(cancelled_));
+    }
+
+private:
+    OptionsPanel& options_;
+    audio::ClockMeasurement& measurement_;
+    double factor_;
+    audio::CancelledOffset cancelled_;
+};
+
 } // namespace
 
 CalibratePanel::CalibratePanel(forms::MainForm& form, forms::CalibrateForm& window,
@@ -53,6 +85,7 @@
         window_.TFormCalibrate.show();
         tick();
     };
+    // A failure to store reaches whoever runs the click, after apply has put the old values back.
     window_.BtCalApply.onClick = [this] { apply(); };
     window_.BtCalClose.onClick = [this] { window_.TFormCalibrate.hide(); };
     // Stays disabled until showFigures finds a factor to propose.
@@ -112,16 +145,17 @@
     const std::optional<double> factor = measurement_.proposedFactor(plan_.factors().correction, shown_);
     if (!factor)
         return;
-    // Kept so that the factor can be put back if recording the offset fails.
-    const double before = plan_.factors().correction;
-    // As the operator would type it: stored, and used from the next retune.
-    options_.showCorrection(*factor);
+    // Kept so that the factor and the offset can both be put back if storing either of them fails.
+    CorrectionBeforeApply before(options_, measurement_, plan_);
     try {
+        // As the operator would type it: stored, and used from the next retune. Inside the try, because
+        // the factor may already be in force when storing it fails.
+        options_.showCorrection(*factor);
         measurement_.applied(shown_.offsetPpm);
     } catch (...) {
-        // A factor stored without the offset it cancels would be corrected again at the next measurement.
-        options_.showCorrection(before);
-        // After the rollback, the failure still reaches the caller.
+        // A factor in force without the offset it cancels would be corrected again at the next measurement.
+        before.putBack();
+        // The failure that stopped Apply, not one met while putting the values back.
         throw;
     }
     // Redrawn because the correction has changed, so the proposed factor is worked out again.
